Reading a setting can make another setting unreadable. When a read's path runs through an element that already holds a value, the read creates the missing key element below it. From then on that element counts as a path, so its own value reads as the caller's default and a write to it raises EXMLDocError. A read that asks for something below a stored value should return the caller's default and leave that value readable and writable. This applies to element reads and attribute reads of each type. Writes should behave as they do now, and reads elsewhere should still create missing elements.

The trouble comes from two rules that meet in `nodeValue`. The key element is resolved before `read` is looked at, so a read creates whatever is missing on the way. A read then gives up on any element for which `isTextElement()` is false and returns the default, because an element that also serves as a path holds no value of its own. Each rule is reasonable alone, but together they let a read turn a value element into a path element.

Take a document in which `Window\Title` holds the text "Demo". The call `XMLNodeInt(true, doc, "Window\\Title", 0, "Width")` walks to `Title`, finds no `Width` there and creates it, because `XmlNode::child` appends a missing child. The new element has no text, so the conversion returns the default 0. The caller sees a perfectly ordinary answer.

The damage appears with the next call. `XMLNodeStr(true, doc, "Window", "", "Title")` now reaches an element with a child, so `isTextElement()` is false and the result is "" instead of "Demo". Writing "New" to the same key does not help either, since `setText` raises EXMLDocError for an element that holds child elements. The text "Demo" is still in the document, but the value reads no longer reach it, and a later save of the document keeps the extra child.

`attrValue` has the same problem through a different line. It resolves the element first and only then asks for the attribute, so reading an attribute of `Window\Title\Width` creates `Width` as well. The comment there says a read creates no attribute, which is true, but the element above the attribute is created all the same. Both templates therefore need the fix, and since the typed forms go through them, I do not have to touch those forms one by one.

The most obvious cure is to stop reads from creating anything. I reject it because creation on reads is stated behaviour of these settings routines, and other code or tests probably depend on the elements appearing. The narrower rule is enough: a read must not add a child to an element that currently holds a value. Elsewhere it goes on creating missing elements as before.

I also leave `XMLResolveNode` with its present result. It is a public function whose contract is to return the key element with any missing parts created, and writes need exactly that. If it sometimes returned a null node, each direct caller would have to learn a new case. Reads get their own walk, `resolveForRead`, which may return a null node, and the two templates pick the walk by the `read` flag. The root check and the splitting and encoding of names move into small helpers, so that both walks address the same elements and raise the same "No active document" error.

The test for a value is `!node.textOr().isEmpty()`. `textOr` returns an empty string for an element without text and also for one with child elements, and it does not throw. An element that already has both text and children is therefore not treated as a value, and the walk continues through it. That is right, because its text is already out of reach and the settings below it have to stay readable.

The check runs on the parent before each step down, and not on the key element itself, whose text is what the read wants. It also means nothing is half created when the walk stops. An element that holds text existed before the call, and so did its ancestors, while elements created by the walk start out empty. The null node is therefore returned before any creation has happened.

With the new walk, the first example call reaches `Title`, finds "Demo" and gets a null node, so `nodeValue` returns 0 as it does today. `Width` is not created, and the following read of `Title` gives "Demo". An attribute read such as `XMLAttrStr(true, doc, "Window\\Title", "none", "Width", "Unit")` returns "none" and leaves `Title` alone too. In both templates the default is returned directly, without the converter, which matches what the converters give for a null variant.

Text made only of spaces or line breaks counts as a value if `textOr` reports it. A loaded document keeps whitespace, so an otherwise empty element may contain a line break, and a read below it then creates nothing. The caller still gets the default, and a later write creates the elements as usual. Trimming first would instead expose a stored string of spaces to the same loss, so I prefer the plain emptiness test.

Writes stay as they are. A caller that writes `Width` below `Title` asks for that element explicitly, and refusing or redirecting the write would be a new failure for scripts. In `attrValue` I test for the null node only when `read` is set, so the write branch keeps its path to `setAttribute`. The general description in the public header, that reads create missing parts, gains this one exception, and its wording can be brought up to date separately.

A test should store "Demo" under `Window\Title`, read an integer below it, and check that the default comes back, that `Title` still reads "Demo" and that it can still be written. The same sequence belongs on an attribute read. Comparing `save()` before and after the read would show that no element was added. Another case should read a missing key below an element without text and confirm that the element is still created, and one should write below a value to pin down that writes are unaffected.

@@ -2,8 +2,10 @@
  * Implements the settings routines on an XmlDocument whose document and current section come from
  * settingsStore(). Each Read or Write call prefixes its path with the current section through
  * XMLSectionPath, then hands it to an XMLNode or XMLAttr primitive. Those primitives go through
- * the nodeValue and attrValue templates, which resolve the key element with XMLResolveNode,
- * creating missing elements, and differ per type only in the convert and text functions passed in.
+ * the nodeValue and attrValue templates, which resolve the key element, creating missing elements,
+ * and differ per type only in the convert and text functions passed in. A write resolves with
+ * XMLResolveNode; a read resolves with resolveForRead, which creates nothing below an element that
+ * holds a value, because a child element would make that value unreadable.
  * The section name "Application" stands for the empty section in both directions.
  */
 #include "codelib/settings.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace codelib {
 
@@ -29,6 +32,44 @@
 // The stored name of the empty section; GetSettingsSection maps it back to "" and
 // SetSettingsSection maps "" to it.
 const QString kApplication = QStringLiteral("Application");
+
+// The element every path starts from. Checked before any part is created, so a document without
+// a root is left untouched.
+XmlNode rootElement(XmlDocument& doc) {
+    XmlNode root = doc.documentElement();
+    if (root.isNull()) throw EXMLDocError(QStringLiteral("No active document"));
+    return root;
+}
+
+// The element names from below the root down to the key element.
+QStringList elementNames(const QString& path, const QString& key) {
+    QStringList names;
+    // Section "Scripts\Video" with path "Post" and key "Width" gives Scripts, Video, Post and
+    // Width; "a\\b" skips its empty part.
+    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts))
+        names += XmlName::encode(part);
+    names += XmlName::encode(key);
+    return names;
+}
+
+// True when the element has a text that a read of it would return.
+bool holdsValue(const XmlNode& node) {
+    // textOr gives "" for an element without text and for one with child elements.
+    return !node.textOr().isEmpty();
+}
+
+// The key element for a read, created with any missing parts like in XMLResolveNode, or a null
+// node when the path leads below an element that holds a value.
+XmlNode resolveForRead(XmlDocument& doc, const QString& path, const QString& key) {
+    XmlNode node = rootElement(doc);
+    for (const QString& name : elementNames(path, key)) {
+        // Such an element has no children yet; the first one would hide its value from reads
+        // and make writes to it fail.
+        if (holdsValue(node)) return XmlNode();
+        node = node.child(name);
+    }
+    return node;
+}
 
 // The element primitives refuse a document that is not active, first with a
 // message that says what was being done, then with the XML layer's error.
@@ -55,11 +96,12 @@
 T nodeValue(bool read, XmlDocument* doc, const QString& path, T value, const QString& key,
             Convert convert, Text text) {
     requireActive(read, doc, path, key, text(value));
-    // Resolved before read is looked at, so a read also creates the missing elements.
-    XmlNode node = XMLResolveNode(*doc, path, key);
+    // A read creates the missing elements too, except below an element that holds a value.
+    XmlNode node = read ? resolveForRead(*doc, path, key) : XMLResolveNode(*doc, path, key);
     if (read) {
-        // An element that also serves as a path holds no value of its own.
-        if (!node.isTextElement()) return value;
+        // The node is null below a value; an element that also serves as a path holds no value
+        // of its own.
+        if (node.isNull() || !node.isTextElement()) return value;
         return convert(node.text(), value);
     }
     // The text is replaced; the value is returned so reads and writes share one signature.
@@ -70,7 +112,10 @@
 template <class T, class Convert, class Text>
 T attrValue(bool read, XmlDocument* doc, const QString& path, T value, const QString& key,
             const QString& attr, Convert convert, Text text) {
-    XmlNode node = XMLResolveNode(requireDocument(doc), path, key);
+    XmlDocument& target = requireDocument(doc);
+    XmlNode node = read ? resolveForRead(target, path, key) : XMLResolveNode(target, path, key);
+    // Below an element that holds a value there is no key element to take the attribute from.
+    if (read && node.isNull()) return value;
     // Attribute names get the same reversible encoding as path parts.
     const QString name = XmlName::encode(attr);
     // The attribute's text reaches the converter as a QVariant; a missing attribute has to come
@@ -164,14 +209,11 @@
 }
 
 XmlNode XMLResolveNode(XmlDocument& doc, const QString& path, const QString& key) {
-    XmlNode node = doc.documentElement();
-    // Checked before any part is created, so a document without a root is left untouched.
-    if (node.isNull()) throw EXMLDocError(QStringLiteral("No active document"));
-    // Section "Scripts\Video" with path "Post" and key "Width" walks Scripts, Video and Post and
-    // ends at their child Width; "a\\b" skips its empty part.
-    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts))
-        node = node.child(XmlName::encode(part));
-    return node.child(XmlName::encode(key));
+    XmlNode node = rootElement(doc);
+    // Missing elements are created whatever their parent holds, as a write asks for them; the
+    // Read calls go through resolveForRead instead.
+    for (const QString& name : elementNames(path, key)) node = node.child(name);
+    return node;
 }
 
 QString XMLSectionPath(const QString& path) {
